The "Please wait" window for a folder that is slow to appear is a poor dialog. Pressing Cancel takes effect only when the current wait interval runs out. Escape or the close button merely hides the window, and the wait goes on unseen. The window does not belong to the main window, which stays usable meanwhile, and nothing shows how much of the time limit has passed. Make Cancel, Escape and closing all end the wait at once, tie the window to the main window and block it, place it sensibly when the main window is hidden, and show elapsed time.

TSearchDirWindow is the real window behind ka::WaitForFolder. It builds a QDialog with a label for the path and a Cancel button, and WaitMs runs a nested QEventLoop so that the button can be clicked. The folder check drives it in steps of kSearchDirStepMs, which is 1000, up to kSearchDirLimitMs, which is 10000. How the window reacts to the user during those ten seconds is decided in this one class.

The first weakness is in how Cancel reaches the wait. The clicked handler only sets cancelled_, while the nested loop is ended by nothing except the single-shot timer. If WaitMs(1000) is running and the user presses Cancel after 200 ms, the call still takes the full 1000 ms before it returns false. The button looks dead for the other 800 ms.

The second weakness is worse. QDialog answers Escape and the window's close button with reject, which hides the dialog and emits rejected. Nothing is connected to that signal, so cancelled_ stays false. With Escape pressed at 200 ms, WaitMs(1000) returns true after 1000 ms, and the check carries on with no window on the screen. The user has dismissed the wait and cannot see that it is still running.

The third weakness is that the dialog is created without a parent and without modality. The nested loop delivers all events, so the user can keep operating the main window in the middle of an installation step that has not returned yet. The window may also end up behind the main window. The setup wizard in the same file already takes the main window as its parent, so the wait window is the odd one out.

For cancelling, I let all three ways run through one signal. The Cancel button calls QDialog::reject, as Escape and the close button already do, and one handler on QDialog::rejected sets cancelled_. Handling a close event or a key press separately would need a QDialog subclass or an event filter and would still leave several paths to keep in step. The existing signal covers them all.

WaitMs then connects the same rejected signal to the quit slot of its local loop. The connection ends with the loop object, so no pointer to a running loop has to be kept in a member. With Cancel or Escape at 200 ms, WaitMs(1000) now returns false at about 200 ms. When nobody cancels, the single-shot timer still ends the loop after 1000 ms and the result is true, as before. A wait that begins after a cancel returns false immediately instead of running a full interval first.

Rejecting the dialog brings one side effect that I have to prevent. Qt may treat the closing of a parentless dialog as the closing of the last window, and depending on the application's settings that ends the program. This matters exactly when the main window is hidden or absent. I therefore clear Qt::WA_QuitOnClose on the wait window, so that giving up on a folder never counts as leaving the program.

For ownership, the dialog gets the main window's widget as its parent and becomes application modal. A std::unique_ptr no longer fits well, because a parent also deletes its children and the nested loop could in principle let the parent go first. A QPointer becomes null in that case, and deleting its null content is harmless. The destructor, Prepare and CloseWindow all delete through it. With no main window the owner is null and the dialog remains top-level.

Placement needs a little care. Qt centres a dialog over its parent, which is right while the parent is visible. When the main window is hidden, that position is meaningless, so in that case, or without an owner, the window goes to the centre of the primary screen. The wizard already contains exactly this arithmetic, so I move it into a small helper that both use. A 600 by 420 wizard on a 1920 by 1080 screen at 0,0 still lands at (660, 330).

The helper depends on the widget having its final size. The wizard is resized just before, and the wait window gets a minimum width of 360 and an adjustSize in Prepare. The minimum width also leaves room for the caption, which gains a dot every second. ShowWindow ignores a window that is already visible, so a position the user has chosen is not reset, and it ignores a cancelled one, so a dismissed window does not come back.

To show elapsed time I add a QProgressBar with the range 0 to kSearchDirLimitMs, so the scale follows the limit of the folder check and is not a second number to maintain. It reads the same clock_ that NowMs returns. After 2500 ms the bar stands at a quarter. QProgressBar ignores values above its maximum, so the elapsed time is capped at the limit and the bar can still fill up. A repeating timer of 100 ms inside WaitMs refreshes it, because moving only once per step would look jerky.

The interface to the folder check does not change: the methods and the meaning of their results stay as TFormSearchDirView describes them. The object name TFormSearchDir, the label with the path and the button text also stay, so code that finds the dialog by those keeps working. The one deliberate difference in results is that Escape and closing now give false, which matches the contract that a cancel means giving up. WaitForFolder in the installer part only has to hand over the owner, and it still creates a new window per call.

I leave the button text with QObject::tr. Taking it from the language pack would be reasonable, but I would need a key that every pack is known to hold, and an unknown key would probably appear on the button as it is. That is a separate matter from how the window behaves.

A test should wait for a folder that does not exist, find the dialog by its object name from a timer, and trigger Cancel, then in a second run QDialog::reject. Both runs should return false well before one full step of 1000 ms. It is also worth checking that the dialog is modal, that its parent is the widget supplied by the main window, and that a folder which already exists still gives true. The bar's maximum can be compared with kSearchDirLimitMs, while its exact value at a given moment depends on timing and should not be pinned down.

@@ -5,7 +5,8 @@
  * window's IFormDialogs calls and the parts' IMessageDialogs calls both end in one shared
  * TUiFormDialogs. That object answers from the environment when answers are scripted and otherwise
  * shows a real message box. The trace view and the installer read the window's storage through
- * ctx.storage at each use, so they pick up a storage the window has replaced.
+ * ctx.storage at each use, so they pick up a storage the window has replaced. The setup wizard and
+ * the "Please wait" window of the folder check belong to the main window when there is one.
  */
 #include "app/uProductParts.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +61,20 @@
     return [lang](const std::string& key) { return lang ? lang->GetText(key) : key; };
 }
 
+// The main window's widget as the parent of a part's own window; null when there is none.
+QWidget* mainWidgetOf(const TPartContext& ctx) {
+    return ctx.mainWindow ? static_cast<QWidget*>(ctx.mainWindow->Window()) : nullptr;
+}
+
+// Moves w, in its present size, to the centre of the primary screen. A 600x420 window on a
+// 1920x1080 screen at 0,0 goes to (660, 330); without a screen w stays where Qt puts it.
+void centreOnPrimaryScreen(QWidget& w) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect g = screen->geometry();
+        w.move(g.left() + (g.width() - w.width()) / 2, g.top() + (g.height() - w.height()) / 2);
+    }
+}
+
 // ---- dialogs: the window's dialog calls on the user interface's message boxes ------------------
 
 TMsgDlgType toUi(TDlgKind k) {
@@ -198,17 +215,12 @@
                                              : ctx_.agentText;
         w.programFolder = ctx_.programFolder;
         // The wizard is parented to the main window when there is one, otherwise it is top-level.
-        TFormWizard wizard(ctx_.mainWindow ? static_cast<QWidget*>(ctx_.mainWindow->Window()) : nullptr, w);
+        TFormWizard wizard(mainWidgetOf(ctx_), w);
         wizard.SetStorage(&answers_);
         wizard.SetVersionText(ctx_.programVersion);
         AddSetupPanels(wizard);
         wizard.resize(600, 420);
-        // Centres the 600×420 wizard on the primary screen. On a 1920×1080 screen at 0,0 it moves
-        // to (660, 330); without a screen it stays where Qt puts it.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect g = screen->geometry();
-            wizard.move(g.left() + (g.width() - wizard.width()) / 2, g.top() + (g.height() - wizard.height()) / 2);
-        }
+        centreOnPrimaryScreen(wizard);
         InstallWizardAnswersFromEnvironment(wizard);
         // Only an OK finish counts as success; any other result returns false.
         return wizard.ShowModal() == TWizardResult::OK;
@@ -402,46 +414,87 @@
     IFormDialogs* d_;
 };
 
-// "Please wait" while a folder on a slow or network drive appears.
+// "Please wait" while a folder on a slow or network drive appears. The window belongs to the main
+// window and blocks it, and shows how much of the time limit has passed. Cancel, Escape and the
+// window's close button all cancel, which ends a running wait at once.
 class TSearchDirWindow : public TFormSearchDirView {
 public:
-    // NowMs counts from when this window object was created, not from Prepare.
-    TSearchDirWindow() { clock_.start(); }
+    // NowMs counts from when this window object was created, not from Prepare. The owner may be
+    // null; the dialog is then a top-level window.
+    explicit TSearchDirWindow(QWidget* owner) : owner_(owner) { clock_.start(); }
+    ~TSearchDirWindow() override { delete dlg_.data(); }
     std::int64_t NowMs() override { return clock_.elapsed(); }
-    // Builds a fresh dialog (replacing any earlier one) showing the path, with a Cancel button
-    // that only sets the flag.
+    // Builds a fresh dialog (replacing any earlier one) showing the path, the elapsed time and a
+    // Cancel button.
     void Prepare(const std::string& caption, const std::string& path) override {
-        dlg_ = std::make_unique<QDialog>();
+        delete dlg_.data();
+        dlg_ = new QDialog(owner_);
         dlg_->setObjectName("TFormSearchDir");
-        auto* lay = new QVBoxLayout(dlg_.get());
-        auto* label = new QLabel(q(path), dlg_.get());
-        auto* cancel = new QPushButton(QObject::tr("Cancel"), dlg_.get());
+        // The nested loop of WaitMs delivers all events, so the main window must not take input.
+        dlg_->setWindowModality(Qt::ApplicationModal);
+        // Cancelling must not count as closing the last window while the main window is hidden.
+        dlg_->setAttribute(Qt::WA_QuitOnClose, false);
+        auto* lay = new QVBoxLayout(dlg_.data());
+        auto* label = new QLabel(q(path), dlg_.data());
+        bar_ = new QProgressBar(dlg_.data());
+        bar_->setRange(0, kSearchDirLimitMs);
+        bar_->setTextVisible(false);
+        auto* cancel = new QPushButton(QObject::tr("Cancel"), dlg_.data());
         lay->addWidget(label);
+        lay->addWidget(bar_);
         lay->addWidget(cancel);
-        QObject::connect(cancel, &QPushButton::clicked, dlg_.get(), [this] { cancelled_ = true; });
+        // Escape and the close button reject the dialog by themselves; the Cancel button joins
+        // them, so one signal reports every way of cancelling.
+        QObject::connect(cancel, &QPushButton::clicked, dlg_.data(), &QDialog::reject);
+        QObject::connect(dlg_.data(), &QDialog::rejected, dlg_.data(), [this] { cancelled_ = true; });
         dlg_->setWindowTitle(q(caption));
-    }
+        dlg_->setMinimumWidth(kMinWidth);
+        dlg_->adjustSize();
+        showElapsed();
+    }
+    // A window already visible keeps its place, and a cancelled one does not come back.
     void ShowWindow() override {
-        if (dlg_) dlg_->show();
+        if (!dlg_ || cancelled_ || dlg_->isVisible()) return;
+        // Qt centres the dialog over a visible main window. A hidden one gives no useful place.
+        if (!owner_ || !owner_->isVisible()) centreOnPrimaryScreen(*dlg_);
+        showElapsed();
+        dlg_->show();
     }
     void SetCaption(const std::string& caption) override {
         if (dlg_) dlg_->setWindowTitle(q(caption));
     }
-    // A nested event loop keeps the dialog responsive for the given time so Cancel can be clicked.
-    // Once cancelled, every later wait on this object returns false.
+    // A nested event loop keeps the dialog responsive for the given time; cancelling ends it early.
+    // Once cancelled, every later wait on this object returns false without waiting.
     bool WaitMs(int ms) override {
+        if (cancelled_) return false;
         QEventLoop wait;
         QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+        if (dlg_) QObject::connect(dlg_.data(), &QDialog::rejected, &wait, &QEventLoop::quit);
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &wait, [this] { showElapsed(); });
+        tick.start(kTickMs);
         wait.exec();
         return !cancelled_;
     }
     // Destroying the dialog closes it; ShowWindow and SetCaption do nothing afterwards until
     // Prepare runs again.
-    void CloseWindow() override { dlg_.reset(); }
-
-private:
+    void CloseWindow() override { delete dlg_.data(); }
+
+private:
+    static constexpr int kMinWidth = 360;  // room for the caption with its growing row of dots
+    static constexpr int kTickMs = 100;    // how often the elapsed time is refreshed
+
+    // The bar ignores values above its maximum, so the time is capped at the limit.
+    void showElapsed() {
+        if (!dlg_) return;
+        bar_->setValue(static_cast<int>(std::min<std::int64_t>(clock_.elapsed(), kSearchDirLimitMs)));
+    }
+
+    QWidget* owner_;
     QElapsedTimer clock_;
-    std::unique_ptr<QDialog> dlg_;
+    // Becomes null by itself should the owner delete the dialog first.
+    QPointer<QDialog> dlg_;
+    QProgressBar* bar_ = nullptr;  // a child of dlg_, valid only while dlg_ is set
     bool cancelled_ = false;
 };
 
@@ -460,7 +513,7 @@
     }
     bool WaitForFolder(const std::string& folder) override {
         // A new wait window per call, so a cancel never carries over to the next folder.
-        TSearchDirWindow view;
+        TSearchDirWindow view(mainWidgetOf(ctx_));
         return ka::WaitForFolder(folder, view);
     }
     void Uninstall() override { bind().Uninstall(); }
